The Help viewer tests cannot tell which run of the fake viewer received which page. When one Help follows another, only the last recorded argument is looked at, so a first viewer started with the wrong page would go unnoticed. Make the arguments and process id of each run readable together, and check every run's full argument list. Also cover two sequences that users meet and the tests leave out: asking again for the page already on show, and asking for Help after the earlier viewer has ended by itself. The existing checks must remain.

The fake viewer writes to two files that have no link between them. Its argument count and arguments go to viewer-calls.txt, and its process id goes to viewer-pids.txt. Both files are opened for appending, so after several starts the first holds one flat run of argc and arg lines, and the second holds a column of numbers. A test can match a process to its arguments only by counting positions in both files.

The cost shows in aSecondHelpReplacesTheFirst. It asks for page 11, waits for one pid, asks for page 14 and waits for two pids. It then checks that the first process has gone, that the second runs, and that the last recorded line ends with the name of page 14. The first run's arguments are never examined, and neither is the second run's argument count.

With the present helpers, recordedCalls returns four entries after those two starts: argc=1, an arg line with page 11, argc=1, and an arg line with page 14. Suppose the first viewer were started with page 14 by mistake. The list would still end with page 14, the pid list would still have two numbers, and the test would pass. It would also pass if the second viewer received an extra argument in front of the right one, because only the end of the list is read.

The sequence itself is narrow as well. The only replacement tested is a second Help with a different page over a viewer that is still open. Nothing asks for the page already on show, and nothing asks for Help after a viewer has ended by itself, which is what happens whenever the user closes the viewer before pressing Help again. These are the ordinary ways in which one start follows another.

The launcher's contract settles what to expect. ShowHelpPage ends the viewer that an earlier Help started, if it still runs, and starts a new one with the page's address as its one argument. It makes no exception for a repeated page, and its "if it still runs" condition covers a viewer that has already ended. Both new sequences therefore follow from the documented behaviour and need no change in the program.

I let the script write one file, viewer-runs.txt. Each run appends its argc line, its arg lines and finally a pid line. The pid line closes the record, so the reader collects lines until it meets one and then has a complete run. Each run becomes a ViewerRun with the call lines and the pid side by side, and the two old readers give way to viewerRuns.

I considered keeping both files and pairing them by index, with argc telling the reader how many arg lines to take. That needs a second parser and still leaves two files that a test may read at different moments. A separate file per run, named after its pid, would also keep the runs apart, but it would lose their order, and the order is exactly what the replacement test needs.

Timing matters because the viewer is a separate process. The test can read the file while the script is still writing it, so viewerRuns ignores anything after the last newline, and a run without its pid line does not count yet. Once a test has waited for a run to appear, the arguments of that run are complete and can be compared directly. If the file does not exist yet, the reader returns an empty list, and QTRY keeps waiting.

The argc line stays although the arguments are now grouped. It is the script's own count of what it was given, and it keeps the present check that the blanks in the program folder's name do not split the address. The expected record is built in one place, callFor, as argc=1 followed by the file address of the page in the program folder. For page 11 that gives two strings, and a run that had an additional argument would differ in both its count and its lines.

The per-command test keeps its strength under this arrangement. Today it waits until the whole flat list equals the two expected lines. It will wait for exactly one run and then compare that run's call with callFor for the page of the data row. The check that the page is installed and the check that nothing is reported stay as they are.

The replacement test becomes a sequence of three requests: page 11, page 14 and page 14 again. After each request it waits for the matching number of runs and then goes through all of them. Every run must hold the page it was asked for, and only the newest may still be running. After the third request that means three records, with the first two processes gone and the third alive. A launcher that kept the open viewer for a repeated page would never produce the third record. Since the test no longer stops at a second Help, I rename it to eachHelpReplacesTheOpenViewer.

Waiting for the record before the next request remains essential. Without that wait, the next Help could end a viewer before its script had written anything, and the run count would never reach the expected value. The script's exec keeps the same process id when it stays open, so the pid on the closing line still identifies the process that the test probes with signal 0.

For the viewer that ends by itself, I use the script in its short form, which exits once it has written its record. The test must then wait until isRunning turns false. An exited child still answers signal 0 until its parent collects it, and QProcess probably does that from the event loop, so the check has to be a QTRY_VERIFY and not a plain one. Only then does the second Help really meet a viewer that has ended. Killing the process from the test would work too, but it would look like a crash, which is not what closing a viewer means.

This last test should pin down three things: the second start succeeds, both runs hold their own pages, and no error report appears. I add the same check for reports to the replacement sequence, because ending an open viewer on purpose is not a failure to start one. The comment at the top of the tests describes files in the plural, so it has to describe the single file and its closing pid.

@@ -2,8 +2,9 @@
  * Tests the Help commands, which start the viewer, replace a running one, report a viewer that
  * cannot start, build paths for a program in the root folder, and open the maker's web page. Most
  * tests make a ProgramFolder under a subfolder with blanks in its name and put a shell script
- * there as Help.exe. The script appends its argument count, its arguments and its process id to
- * files beside it. The tests read those files back with QTRY, because the viewer runs as a
+ * there as Help.exe. The script appends its argument count, its arguments and, last, its process
+ * id to one file beside it, so each run's record stands by itself and in order. The tests read
+ * that file back with QTRY, because the viewer runs as a
  * separate process. cleanup resets the state, the seams, the message log and the session variable
  * after every test.
  */
@@ -35,7 +36,8 @@
     void cleanup();
     void eachHelpCommandStartsTheViewerWithItsPage_data();
     void eachHelpCommandStartsTheViewerWithItsPage();
-    void aSecondHelpReplacesTheFirst();
+    void eachHelpReplacesTheOpenViewer();
+    void aHelpAfterTheViewerHasEndedStartsANewOne();
     void aViewerThatCannotStartIsReportedWithTheTag_data();
     void aViewerThatCannotStartIsReportedWithTheTag();
     void aProgramInTheRootFolderGetsNoDoubleSeparator();
@@ -49,27 +51,33 @@
 // argument and is not split.
 const QString kProgramSubfolder = QStringLiteral("Program Files/Wendora Explorer");
 
-QString callsFile(const TestSupport::ProgramFolder &folder)
-{
-    return folder.path() + QStringLiteral("/viewer-calls.txt");
-}
-
-// A stand-in for Help.exe that appends "argc=N" and one "arg=..." line per
-// argument, and its process id to viewer-pids.txt; one that stays open runs
-// on as a viewer does, until it is ended.
+// One run of the fake viewer: its "argc=N" and "arg=..." lines, and its process id.
+struct ViewerRun
+{
+    QStringList call;
+    qint64 pid = 0;
+};
+
+QString runsFile(const TestSupport::ProgramFolder &folder)
+{
+    return folder.path() + QStringLiteral("/viewer-runs.txt");
+}
+
+// A stand-in for Help.exe that appends "argc=N", one "arg=..." line per
+// argument and "pid=N" to viewer-runs.txt; one that stays open runs on as a
+// viewer does, until it is ended.
 void installFakeViewer(const TestSupport::ProgramFolder &folder, bool staysOpen = false)
 {
     QFile script(folder.path() + QStringLiteral("/Help.exe"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Each run appends one argc line, one arg line per argument and the shell's pid ($$). Because
-    // both files are appended to, a second run adds to the first run's lines instead of replacing
-    // them.
+    // Each run appends one argc line, one arg line per argument and the shell's pid ($$). The pid
+    // line comes last and closes the run's record. Because the file is appended to, a second run
+    // adds its record after the first one instead of replacing it.
     script.write(
         "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/viewer-calls.txt\"\n"
-        "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; }"
-        " >> \"$out\"\n"
-        "echo $$ >> \"$(dirname \"$0\")/viewer-pids.txt\"\n");
+        "out=\"$(dirname \"$0\")/viewer-runs.txt\"\n"
+        "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
+        " printf 'pid=%s\\n' \"$$\"; } >> \"$out\"\n");
     // exec replaces the shell with sleep under the same pid, so the recorded pid belongs to the
     // process that keeps running for up to 60 seconds.
     if (staysOpen)
@@ -79,19 +87,30 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
-QList<qint64> viewerPids(const TestSupport::ProgramFolder &folder)
-{
-    QFile file(folder.path() + QStringLiteral("/viewer-pids.txt"));
-    QList<qint64> pids;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Blank lines are skipped, such as the one after the final newline, so each recorded pid
-        // counts once.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                pids.append(line.toLongLong());
+// The runs recorded so far, oldest first. A run counts only once its pid line is there, so a test
+// that sees a run also sees everything the run was given.
+QList<ViewerRun> viewerRuns(const TestSupport::ProgramFolder &folder)
+{
+    QFile file(runsFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll();
+    // Anything after the last newline is a line still being written and is left for the next try.
+    const QStringList lines = QString::fromUtf8(written.left(written.lastIndexOf('\n') + 1))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QString pidTag = QStringLiteral("pid=");
+    QList<ViewerRun> runs;
+    ViewerRun run;
+    for (const QString &line : lines) {
+        if (!line.startsWith(pidTag)) {
+            run.call.append(line);
+            continue;
         }
+        run.pid = line.mid(pidTag.size()).toLongLong();
+        runs.append(run);
+        run = ViewerRun();
     }
-    return pids;
+    return runs;
 }
 
 bool isRunning(qint64 pid)
@@ -101,14 +120,11 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-QStringList recordedCalls(const TestSupport::ProgramFolder &folder)
-{
-    QFile file(callsFile(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the trailing newline. Two lines written therefore
-    // give a list of exactly two.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+// The call lines of a run that was given the page's address as its one argument.
+QStringList callFor(const TestSupport::ProgramFolder &folder, const QString &page)
+{
+    return {QStringLiteral("argc=1"),
+            QStringLiteral("arg=file://") + folder.path() + QStringLiteral("/html/") + page};
 }
 
 } // namespace
@@ -160,39 +176,64 @@
     // at all.
     QVERIFY(Help::ShowHelpPage(page, routine.toLatin1().constData()));
 
-    const QString address =
-        QStringLiteral("file://") + folder.path() + QStringLiteral("/html/") + page;
+    QTRY_COMPARE(viewerRuns(folder).size(), 1);
     // One argument, blanks of the folder and all, exactly as built.
-    QTRY_COMPARE(recordedCalls(folder),
-                 QStringList({QStringLiteral("argc=1"), QStringLiteral("arg=") + address}));
+    QCOMPARE(viewerRuns(folder).first().call, callFor(folder, page));
     // The address must point at a page that really exists in the folder's html directory.
     QVERIFY2(QFileInfo(folder.path() + QStringLiteral("/html/") + page).isFile(),
              "the page is installed");
     QVERIFY(reports.reports.isEmpty());
 }
 
-// The program never runs more than one viewer of its own: the second Help
-// ends the first viewer, still open, and starts one with its own page.
-void tst_HelpLauncher::aSecondHelpReplacesTheFirst()
-{
+// The program never runs more than one viewer of its own: each Help ends the
+// viewer before it, still open, and starts one with its own page.
+void tst_HelpLauncher::eachHelpReplacesTheOpenViewer()
+{
+    TestSupport::ReportSpy reports;
     TestSupport::ProgramFolder folder(false, kProgramSubfolder);
     installFakeViewer(folder, true);
 
-    QVERIFY(Help::ShowHelpPage(QStringLiteral("WendoraHelp11.htm"), "frmLogin.cmdHelp_Click"));
-    // Waits for the first viewer to write its pid before the second Help is asked for. Otherwise
-    // the second start could race the first.
-    QTRY_COMPARE(viewerPids(folder).size(), 1);
-    const qint64 first = viewerPids(folder)[0];
-    QVERIFY(isRunning(first));
-
-    QVERIFY(
-        Help::ShowHelpPage(QStringLiteral("WendoraHelp14.htm"), "frmSetPassword.cmdHelp_Click"));
-    QTRY_COMPARE(viewerPids(folder).size(), 2);
-    // The first viewer has ended and only the newest one runs. The last recorded argument is the
-    // second page.
-    QVERIFY(!isRunning(first));
-    QVERIFY(isRunning(viewerPids(folder)[1]));
-    QVERIFY(recordedCalls(folder).constLast().endsWith(QStringLiteral("/WendoraHelp14.htm")));
+    // The last page is asked for twice: the page already on show gets a new viewer as well.
+    const QStringList pages{QStringLiteral("WendoraHelp11.htm"),
+                            QStringLiteral("WendoraHelp14.htm"),
+                            QStringLiteral("WendoraHelp14.htm")};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVERIFY(Help::ShowHelpPage(pages[i], "frmLogin.cmdHelp_Click"));
+        // Waits for this viewer's record before the next Help is asked for. Otherwise the next
+        // start could end the viewer before it has written anything.
+        QTRY_COMPARE(viewerRuns(folder).size(), i + 1);
+        const QList<ViewerRun> runs = viewerRuns(folder);
+        // Every run was given its own page, and only the newest one still runs.
+        for (qsizetype j = 0; j <= i; ++j) {
+            QCOMPARE(runs[j].call, callFor(folder, pages[j]));
+            QCOMPARE(isRunning(runs[j].pid), j == i);
+        }
+    }
+    QVERIFY(reports.reports.isEmpty());
+}
+
+// A viewer that has ended by itself, as one the user closes, leaves nothing to
+// replace: the next Help starts a new one, and nothing is reported.
+void tst_HelpLauncher::aHelpAfterTheViewerHasEndedStartsANewOne()
+{
+    const QString firstPage = QStringLiteral("WendoraHelp12.htm");
+    const QString secondPage = QStringLiteral("WendoraHelp17.htm");
+    TestSupport::ReportSpy reports;
+    TestSupport::ProgramFolder folder(false, kProgramSubfolder);
+    installFakeViewer(folder);
+
+    QVERIFY(Help::ShowHelpPage(firstPage, "frmConfigure.mnuHelp_Click"));
+    QTRY_COMPARE(viewerRuns(folder).size(), 1);
+    // The script exits after its record, but its pid stays in use until the program has collected
+    // the ended process, so this has to be waited for.
+    QTRY_VERIFY(!isRunning(viewerRuns(folder).first().pid));
+
+    QVERIFY(Help::ShowHelpPage(secondPage, "frmTimeLimits.cmdHelp_Click"));
+    QTRY_COMPARE(viewerRuns(folder).size(), 2);
+    const QList<ViewerRun> runs = viewerRuns(folder);
+    QCOMPARE(runs[0].call, callFor(folder, firstPage));
+    QCOMPARE(runs[1].call, callFor(folder, secondPage));
+    QVERIFY(reports.reports.isEmpty());
 }
 
 void tst_HelpLauncher::aViewerThatCannotStartIsReportedWithTheTag_data()
